When LRCLIB search results include an entry with an absurdly large duration, lyrics selection has no defined distance for that entry and may treat it as a perfect length match. Such an entry should rank as very far from the wanted length, so the closest real match wins.

When a length is wanted, the key in `pick_best_search_result` rounds the entry's duration, takes the absolute difference from `*wanted` as a double, and casts that to `uint64_t`. The cast is undefined once the difference reaches 2^64, roughly 1.8e19, and it is equally undefined for NaN. The duration probably comes straight from a number in the service's JSON, so nothing about its type keeps it in range.

Take a wanted length of 200 and two synced, non-instrumental entries, the first with duration 1e300 and the second with 201. The second has distance 1. The first has no defined distance under the present cast, and a typical x86-64 conversion can produce 0, which would make the nonsense entry look like an exact match. If the distance stays a double, the first entry gets about 1e300 and the second still gets 1, so the second has the smaller key.

I could clamp before the cast, but the maximum `uint64_t` already stands for an entry without a duration, so the clamp would have to stop just short of it to keep that ranking. A double needs no such care: infinity stands for a missing duration, and any finite duration still sorts ahead of it. For ordinary lengths the rounded values and their difference are whole numbers that a double holds exactly, so the order among them does not move. NaN needs an explicit check, because it compares false with everything and would make the ordering meaningless; I rank it like a missing duration. With no wanted length the distance remains zero for each entry.

A test should pin the 1e300 entry listed before the 201 one with 200 wanted, expecting index 1. It should also check that a 1e300 entry still beats one without a duration, and that a NaN duration loses to a real one. The existing unit tests already expect index 1 for a wanted length of `whole_seconds(184.6)` and index 0 when no length is wanted, and both should keep holding.

@@ -96,6 +96,14 @@
     return std::nullopt;
   }
   return list;
+}
+
+// Whole seconds between an entry's length and the wanted one. The result stays a double, because
+// the service can send a length beyond every integer type, and converting that is undefined.
+double duration_distance(const std::optional<double>& duration, uint32_t wanted) {
+  // An entry without a usable duration ranks behind those with one, other things being equal.
+  if (!duration || std::isnan(*duration)) return std::numeric_limits<double>::infinity();
+  return std::fabs(std::round(*duration) - static_cast<double>(wanted));
 }
 
 // State of one lookup across its asynchronous steps. It must be owned by a shared_ptr, since each
@@ -310,16 +318,7 @@
   auto key = [&](const LrclibSearchResult& r) {
     const int synced = blank(r.synced) ? 1 : 0;
     const int instrumental = r.instrumental ? 1 : 0;
-    uint64_t distance = 0;
-    if (wanted) {
-      if (r.duration) {
-        const double rounded = std::round(*r.duration);
-        distance = static_cast<uint64_t>(std::fabs(rounded - static_cast<double>(*wanted)));
-      } else {
-        // An entry without a duration ranks behind those with one, other things being equal.
-        distance = std::numeric_limits<uint64_t>::max();
-      }
-    }
+    const double distance = wanted ? duration_distance(r.duration, *wanted) : 0.0;
     return std::make_tuple(synced, instrumental, distance);
   };
   for (size_t i = 0; i < list.size(); ++i) {
